A blur currently copies the whole blurred rectangle for its vertical passes. The calling thread then keeps that copy at the size of the largest rectangle it has ever blurred. With large images or several raster threads, a lot of memory stays allocated for nothing.

The vertical passes should need working memory that follows the blur radius, never more than half the rectangle's rows, and it should be released when the blur returns. The rows and columns should also share one version of the channel summing and averaging. Every blurred pixel must come out exactly as it does today.

The vertical half of `desfocar` works out of place. For every non-zero radius it copies all `h` rows of the area into `copia`, then writes the averaged rows back over the image while it reads original rows from that copy. The copy holds `w * h` pixels whatever the radius is, so a radius of 1 costs as much working memory as a radius of 500.

The second part of the problem is lifetime. `copia` and `somas` are `thread_local` vectors that are only ever resized. Resizing a vector to a smaller size does not give its capacity back, so each thread that blurs once keeps a buffer for its largest area until the thread ends. Tiles are probably rasterised on several threads, and in that case the cost is multiplied by the number of threads.

The full copy is more than the algorithm needs. When the pass is at row `y`, it adds row `y + raio` and subtracts row `y - raio - 1`. The row being added lies below the one about to be written, because the loop skips a radius of 0, so the image still holds its original pixels. Only the row being subtracted has already been overwritten. The pass therefore needs to save just the originals of rows that are written but still under the box.

That is a window of `raio + 1` rows, which I call `ciclo`. Row `y` is dropped when the pass reaches row `y + ciclo`, which suits a ring buffer in which row `y` sits at position `y % ciclo`. On reaching row `y`, that position holds the original of row `y - ciclo`, exactly the one to subtract. Once it is subtracted, the original of row `y` can take its place, and only then is row `y` of the image overwritten. That order of subtracting, saving and writing is what makes the scheme correct.

A small column shows why saving is necessary at all. Take one channel with the values 90, 0, 0, 60 and a radius of 1, so the box is three pixels wide. The present code gives 30, 30, 20, 20. If the pass simply ran in place and subtracted what the image holds, row 2 would subtract the blurred 30 instead of the original 90. Its sum would then be 120 instead of 60, and the result 40 instead of 20.

With the ring, the same column goes as follows. `ciclo` is 2, and the originals 90 and 0 of rows 0 and 1 are saved before 30 and 30 are written over them. At row 2 the sum is 90, the entering 60 makes it 150, and subtracting the saved 90 leaves 60, which averages to 20. At row 3 nothing enters, the saved 0 leaves, and the result is again 20. The output matches the present one, with two rows held instead of four.

Not every row has to be saved. The last `ciclo` rows of the area never leave the box before the pass ends, so only the first `h - ciclo` rows matter, and that count is clamped at 0. The ring then needs the smaller of `ciclo` and that count. Those two numbers add up to `h` whenever the second is positive, so the ring never holds more than half the rows, even for a very wide blur.

For an area of 1000 by 1000 pixels and a radius of 10, the present copy takes 1,000,000 pixels, or 4 MB. The ring takes 11 rows, or 44,000 bytes. With a radius of 700 on the same area, `ciclo` is 701 but only 299 rows are ever dropped, so the ring has 299 rows. With a radius of 1200 it has none, because the box never leaves a row at all.

The index stays inside the ring in these cases too. A row is saved only when `y` is below the number of rows to keep, so `y % ciclo` is below both that number and `ciclo`. A row is read back only when `y` is at least `ciclo`, and it is then the position where row `y - ciclo` was saved. The position must be computed only inside those two conditions, because for the last rows it may lie beyond the end of a short ring.

I considered keeping the ring `thread_local`, as the copy is today, to avoid allocating on each call. I prefer local vectors. The ring is usually small, the work of the passes far outweighs an allocation, and the horizontal pass already fills a row buffer that `desfocar` hands to it. It also means that nothing outlives the call. Within one call the ring and the sums are reused by all the vertical passes, so there are only a few allocations per blur.

Another way would be to blur narrow vertical strips or to transpose the image and reuse the horizontal pass. Transposing again needs a buffer the size of the area, and strips would still copy every row of each strip while making the loops harder to follow. Keeping the running sums per column and walking whole rows preserves the row-by-row memory access that the present comment gives as the reason for this layout. I leave the horizontal pass with its copy of a single row, because that is already small, and a modulo per pixel would probably slow it down.

The channel unpacking is spelled out five times for entering and leaving pixels, three times in `caixa` and twice in the `acumular` lambda, and the repacking is written twice. Since the vertical loops are being reworked anyway, I put these operations into three small functions that both directions use. The horizontal sums become an array of four in the order b, g, r, a, the layout that the vertical sums already have. The operations and the `Divisor` are the same as before, so rounding does not move. `acumular` then takes a pointer to a row instead of a row number, because its rows now come from two places: the image and the ring.

Callers notice nothing except the lower memory use. The signature of `desfocar` stays as it is, and both the canvas raster code and the scene code, which blurs a whole background image, get the same pixels. The comment above the vertical passes has to change, because it says that they read from a copy of the area.

A test should compare `desfocar` with a plain reference that averages each box directly from an untouched source and treats everything outside the area as zero. It should cover heights below, equal to and just above `raio + 1`, as well as heights around twice that, where the ring goes from partly filled to reused. It should also blur a rectangle strictly inside a larger image and check that the pixels around it are untouched, since the row step and the width differ there. Blurring a large image and then a small one on the same thread would confirm that one call does not affect the next.

@@ -40,26 +40,31 @@
   uint64_t mult;
 };
 
+// The running sums of a box keep the four channels apart, in the order b, g, r, a.
+void entraPixel(uint32_t* s, uint32_t p) {
+  s[0] += p & 0xFF, s[1] += (p >> 8) & 0xFF, s[2] += (p >> 16) & 0xFF, s[3] += p >> 24;
+}
+
+void saiPixel(uint32_t* s, uint32_t p) {
+  s[0] -= p & 0xFF, s[1] -= (p >> 8) & 0xFF, s[2] -= (p >> 16) & 0xFF, s[3] -= p >> 24;
+}
+
+// The pixel whose channels are the means of the sums.
+uint32_t mediaPixel(const uint32_t* s, const Divisor& div) {
+  return div(s[0]) | (div(s[1]) << 8) | (div(s[2]) << 16) | (div(s[3]) << 24);
+}
+
 // One horizontal box pass over a row of n pixels, in place, zero outside.
 void caixa(uint32_t* linhaImg, int n, int raio, std::vector<uint32_t>& linha) {
   linha.assign(linhaImg, linhaImg + n);
   const Divisor div(static_cast<uint32_t>(2 * raio + 1));
-  uint32_t b = 0, g = 0, r = 0, a = 0;
+  uint32_t somas[4] = {};
   const uint32_t* l = linha.data();
-  for (int i = 0; i < std::min(raio, n); ++i) {
-    const uint32_t p = l[i];
-    b += p & 0xFF, g += (p >> 8) & 0xFF, r += (p >> 16) & 0xFF, a += p >> 24;
-  }
+  for (int i = 0; i < std::min(raio, n); ++i) entraPixel(somas, l[i]);
   for (int i = 0; i < n; ++i) {
-    if (i + raio < n) {
-      const uint32_t p = l[i + raio];
-      b += p & 0xFF, g += (p >> 8) & 0xFF, r += (p >> 16) & 0xFF, a += p >> 24;
-    }
-    if (i - raio - 1 >= 0) {
-      const uint32_t p = l[i - raio - 1];
-      b -= p & 0xFF, g -= (p >> 8) & 0xFF, r -= (p >> 16) & 0xFF, a -= p >> 24;
-    }
-    linhaImg[i] = div(b) | (div(g) << 8) | (div(r) << 16) | (div(a) << 24);
+    if (i + raio < n) entraPixel(somas, l[i + raio]);
+    if (i - raio - 1 >= 0) saiPixel(somas, l[i - raio - 1]);
+    linhaImg[i] = mediaPixel(somas, div);
   }
 }
 
@@ -79,40 +84,37 @@
     if (raio == 0) continue;
     for (int y = 0; y < h; ++y) caixa(base + static_cast<ptrdiff_t>(y) * passo, w, raio, linha);
   }
-  // Vertical passes run over whole rows with one running sum per column and channel, reading
-  // from a copy of the area, so memory is walked row by row.
-  thread_local std::vector<uint32_t> copia;
-  thread_local std::vector<uint32_t> somas;
-  copia.resize(static_cast<size_t>(w) * h);
-  somas.resize(static_cast<size_t>(w) * 4);
+  // Vertical passes run over whole rows with one running sum per column and channel, so memory
+  // is walked row by row. The rows ahead are read from the image itself; `anel` keeps the
+  // originals of the rows already written that the box has yet to leave.
+  std::vector<uint32_t> anel;
+  std::vector<uint32_t> somas(static_cast<size_t>(w) * 4);
+  const auto naImagem = [&](int y) { return base + static_cast<ptrdiff_t>(y) * passo; };
   for (int raio : raios) {
     if (raio == 0) continue;
-    for (int y = 0; y < h; ++y)
-      std::copy_n(base + static_cast<ptrdiff_t>(y) * passo, w, copia.data() + static_cast<size_t>(y) * w);
+    // The box leaves row y on reaching row y + ciclo: the last `ciclo` rows need no keeping, and
+    // a kept row takes the place of the one just left.
+    const int ciclo = raio + 1;
+    const int guardadas = std::max(h - ciclo, 0);
+    anel.resize(static_cast<size_t>(w) * std::min(ciclo, guardadas));
+    const auto noAnel = [&](int y) { return anel.data() + static_cast<size_t>(y % ciclo) * w; };
     std::fill(somas.begin(), somas.end(), 0u);
-    const auto acumular = [&](int linha, bool somar) {
-      const uint32_t* l = copia.data() + static_cast<size_t>(linha) * w;
+    const auto acumular = [&](const uint32_t* l, bool somar) {
       uint32_t* s = somas.data();
       if (somar)
-        for (int x = 0; x < w; ++x, s += 4) {
-          const uint32_t p = l[x];
-          s[0] += p & 0xFF, s[1] += (p >> 8) & 0xFF, s[2] += (p >> 16) & 0xFF, s[3] += p >> 24;
-        }
+        for (int x = 0; x < w; ++x, s += 4) entraPixel(s, l[x]);
       else
-        for (int x = 0; x < w; ++x, s += 4) {
-          const uint32_t p = l[x];
-          s[0] -= p & 0xFF, s[1] -= (p >> 8) & 0xFF, s[2] -= (p >> 16) & 0xFF, s[3] -= p >> 24;
-        }
+        for (int x = 0; x < w; ++x, s += 4) saiPixel(s, l[x]);
     };
     const Divisor div(static_cast<uint32_t>(2 * raio + 1));
-    for (int y = 0; y < std::min(raio, h); ++y) acumular(y, true);
+    for (int y = 0; y < std::min(raio, h); ++y) acumular(naImagem(y), true);
     for (int y = 0; y < h; ++y) {
-      if (y + raio < h) acumular(y + raio, true);
-      if (y - raio - 1 >= 0) acumular(y - raio - 1, false);
-      uint32_t* saida = base + static_cast<ptrdiff_t>(y) * passo;
+      uint32_t* saida = naImagem(y);
+      if (y + raio < h) acumular(naImagem(y + raio), true);
+      if (y >= ciclo) acumular(noAnel(y), false);  // still the original of row y - ciclo
+      if (y < guardadas) std::copy_n(saida, w, noAnel(y));
       const uint32_t* s = somas.data();
-      for (int x = 0; x < w; ++x, s += 4)
-        saida[x] = div(s[0]) | (div(s[1]) << 8) | (div(s[2]) << 16) | (div(s[3]) << 24);
+      for (int x = 0; x < w; ++x, s += 4) saida[x] = mediaPixel(s, div);
     }
   }
 }
